The order of values in the shape queue is written down in several places that nothing ties together. Script calls rely on an enum-ordered table of argument counts and image positions, and on hand-numbered argument reads for each call. Each of the three blits lists its record as fourteen bare values in member order. Queued transforms are packed in one function and unpacked far away in another. The values are nearly all ints or floats, so a swapped pair compiles and simply draws wrongly. Keep each layout in one place or side by side, with no change to scripts, error texts or drawing.

The problem is one of position. Values travel from a script through a native method into a `Record`, and from there into a `Sprite`, and at each step the code identifies them only by where they stand. Since they are almost all `int` or `float`, the compiler accepts any permutation among those of the same type.

`CallFromScript` is the worst case. The `shapes` table holds the argument count and the image position of each call, and its rows must follow the order of `ScriptCall`. Below it, every case reads its numeric arguments with literal numbers such as `integer(6)` or `real(9)`, and every case but `BltOrder` passes them on by hand. The method that is finally called has a signature that already states the count, the types and the order. The same facts are therefore kept three times, and only a careful reader keeps them equal.

The three blits repeat the pattern on the native side. `BitBlt`, `BitBltPS` and `StretchBlt` each build an aggregate of fourteen values in the member order of `Record`. In `StretchBlt` the run `srcW, srcH, w, h` has to put the source size before the destination size. Exchanging the two pairs would compile, and it would invert every stretch.

Transforms borrow the fields of a blit: `AppendTransform` puts its four values into `alpha`, `x`, `y` and `d`. The code that reads them back sits inside the loop of `BuildSprites`, where a scale centre appears as `r.y, r.d`. Nothing at that spot says what the fields mean, so the reader has to return to `AppendTransform` to check the call.

For script calls I let the method signature be the single description. A function template, `CallMethod`, takes a pointer to a `ShapeQueue` member function and deduces its parameter types. The expected argument count is then `sizeof...(Values)`, and the type of each parameter selects how its argument is read. This works because the script order equals the parameter order in all eight calls. `SetBltOrder` already exists as a method taking one `int`, so it needs no special case either.

I considered keeping the table and adding the type of each argument to its rows. That would remove the literal numbers, but the table would still be a second copy of the signatures, and its rows would still depend on the order of the enum. Deducing from the signature removes the copy itself. The `switch` stays, because it ties a `ScriptCall` to a method by name and not by index.

The order in which errors are reported needs care. Today the image is checked before any number is read, so a call with both a bad `x` and a bad image answers "Faild to BitBlt. Invalid args.". Reading strictly from left to right and stopping at the first failure would answer "Invalid arguments." instead. `ArgumentReader` therefore reads all arguments and remembers the two kinds of failure separately, and `CallMethod` tests the image first. The text keeps its spelling, since scripts may compare against it.

The other reading rules carry over. A number that cannot be read stops later numbers from touching the stack, and the queue method is called only when everything has been read, so a bad argument still queues nothing. An instance that has a native pointer but is not a resource gives a null source and no script error, as it does now. A null queue or a wrong count is refused before any argument is read.

An ordinary call shows that the result is the same. For `BitBlt(10, 20, 16, 8, image, 4, 6, 2, 0.5)` the table row `{9, 5}` demands a stack top of 10 and takes the image from index 6. With the new lines the signature has nine parameters, which gives the same top of 10, and the reader starts at index 2 and reaches the fifth parameter at index 6. If one argument is missing, the top is 9 and both versions throw "Invalid arguments.".

For the records I add `BlitOf`, which sets the rectangle fields by name and takes its parameters in the order of `StretchBlt` without the source. Each blit then sets `blend` and `alpha`, and `BitBltPS` also sets `pixelShader`. The call above gives `x` 10, `y` 20, `srcX` 4, `srcY` 6, a source and destination size of 16 by 8, blend 2 and alpha 0.5, as the aggregate does. The fields left out are `d`, which defaults to 0, and `pixelShader` and `textureIndex`, which both default to -1, so they also match the values written today.

For transforms, the clean answer would be a record type with named members for each kind. `Record` and `AppendTransform` are declared in the header, though, and `PendingRecords` hands records out to tests, so I leave the stored form alone. Instead I move the unpacking into `ApplyTransform`, directly below the three methods that queue transforms. It collects the four fields once, in the order in which `AppendTransform` takes them, and each case binds them to the names its `Blit` method uses.

With `BlitScale(2, 3, 8, 4)` the record holds 2 in `alpha`, 3 in `x`, 8 in `y` and 4 in `d`. The present loop calls `Scale(2, 3, 0, 8, 4, 0)`, and the bound names `sx, sy, cx, cy` give exactly that call. The zero for the z scale stays as well. An unknown kind is still ignored, and a transform without a blit before it is still dropped, because the loop keeps its `else if (current)` test.

The language level is no obstacle. The file already uses `std::lock_guard` without template arguments, which needs C++17, and that version also has `std::apply`, fold expressions and structured bindings. The comma fold evaluates from left to right, which matters because the reader advances one stack index with each read. The only new includes are `<array>` and `<tuple>`.

Existing tests of the script methods should pass unchanged, and they already pin "Invalid arguments." for a short `BlitScale` call. A useful addition would be a call with a string for `x` and a number for the image, which must give the image error. Another would give every argument of each blit a different value and compare all fields of `PendingRecords`, because distinct values are what reveal a swapped pair. For transforms, a scale with four different numbers, checked through the vertices that get drawn, covers the way back out of the record.

@@ -10,7 +10,9 @@
 
 #include "mise/resource/ImageResource.h"
 
+#include <array>
 #include <mutex>
+#include <tuple>
 
 namespace Mise {
 
@@ -18,6 +20,80 @@
 // NaN is held at 0 too.
 float HeldAlpha(float alpha) {
     return alpha > 1.0f ? 1.0f : alpha > 0.0f ? alpha : 0.0f;
+}
+
+// The rectangles of a blit, taken in StretchBlt's order and stored by name. The caller sets the
+// blend, the alpha and any pixel shader; Queue sets the texture index.
+ShapeQueue::Record BlitOf(int x, int y, int w, int h, int srcX, int srcY, int srcW, int srcH) {
+    ShapeQueue::Record r;
+    r.kind = ShapeQueue::BlitRecord;
+    r.x = float(x);
+    r.y = float(y);
+    r.srcX = srcX;
+    r.srcY = srcY;
+    r.srcW = srcW;
+    r.srcH = srcH;
+    r.dstW = w;
+    r.dstH = h;
+    return r;
+}
+
+// Reads the arguments of a script call from left to right, each by the type of its parameter.
+// Failures are only noted, so the caller decides which of them to report.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(HSQUIRRELVM vm) : m_vm(vm) {}
+
+    // Integers truncate floats, floats take integers. After one failed number, the later ones
+    // give 0 without touching the stack.
+    void Read(int& value) {
+        const SQInteger at = m_next++;
+        SQInteger number = 0;
+        m_numbers = m_numbers && SQ_SUCCEEDED(sq_getinteger(m_vm, at, &number));
+        value = int(number);
+    }
+    void Read(float& value) {
+        const SQInteger at = m_next++;
+        SQFloat number = 0;
+        m_numbers = m_numbers && SQ_SUCCEEDED(sq_getfloat(m_vm, at, &number));
+        value = float(number);
+    }
+    // An instance of some other class passes, but gives null, which the queue refuses.
+    void Read(Resource*& value) {
+        const SQInteger at = m_next++;
+        SQUserPointer native = nullptr;
+        m_source = sq_gettype(m_vm, at) == OT_INSTANCE &&
+                   SQ_SUCCEEDED(sq_getinstanceup(m_vm, at, &native, nullptr)) && native;
+        value = m_source ? Resource::FromInstance(m_vm, at) : nullptr;
+    }
+
+    bool SourceRead() const { return m_source; }
+    bool NumbersRead() const { return m_numbers; }
+
+private:
+    HSQUIRRELVM m_vm;
+    SQInteger m_next = 2; // index 1 holds `this`
+    bool m_source = true, m_numbers = true;
+};
+
+// Calls a queue method with the script's arguments. The method's parameters are the only
+// description of the call: they give the count, the types and the order.
+template <class Result, class... Values>
+SQInteger CallMethod(HSQUIRRELVM vm, ShapeQueue* queue, Result (ShapeQueue::*method)(Values...)) {
+    if (!queue || sq_gettop(vm) != SQInteger(sizeof...(Values)) + 1)
+        return sq_throwerror(vm, "Invalid arguments.");
+    ArgumentReader reader(vm);
+    std::tuple<Values...> values;
+    std::apply([&](auto&... value) { (reader.Read(value), ...); }, values);
+    // A bad image is reported before a bad number, wherever the two stand.
+    if (!reader.SourceRead()) {
+        sq_reseterror(vm);
+        return sq_throwerror(vm, "Faild to BitBlt. Invalid args.");
+    }
+    if (!reader.NumbersRead()) return sq_throwerror(vm, "Invalid arguments.");
+    // The result is dropped: a blit the queue refuses is no script error.
+    std::apply([&](auto... value) { (queue->*method)(value...); }, values);
+    return 0;
 }
 } // namespace
 
@@ -41,29 +117,34 @@
 HRESULT ShapeQueue::BitBlt(int x, int y, int w, int h, Resource* source, int srcX, int srcY,
                            int blend, float alpha) {
     // The size is passed as both source and destination, so BuildSprites gets a scale of 1.
-    return Queue({BlitRecord, blend, HeldAlpha(alpha), float(x), float(y), 0, srcX, srcY, w, h, w,
-                  h, -1, -1},
-                 source);
+    Record r = BlitOf(x, y, w, h, srcX, srcY, w, h);
+    r.blend = blend;
+    r.alpha = HeldAlpha(alpha);
+    return Queue(r, source);
 }
 
 HRESULT ShapeQueue::BitBltPS(int x, int y, int w, int h, Resource* source, int srcX, int srcY,
                              int pixelShader) {
     // The blend is fixed at 1 whatever SetBlend chose; the alpha does follow SetBlend.
-    return Queue({BlitRecord, 1, HeldAlpha(m_alpha), float(x), float(y), 0, srcX, srcY, w, h, w, h,
-                  pixelShader, -1},
-                 source);
+    Record r = BlitOf(x, y, w, h, srcX, srcY, w, h);
+    r.blend = 1;
+    r.alpha = HeldAlpha(m_alpha);
+    r.pixelShader = pixelShader;
+    return Queue(r, source);
 }
 
 HRESULT ShapeQueue::StretchBlt(int x, int y, int w, int h, Resource* source, int srcX, int srcY,
                                int srcW, int srcH) {
-    return Queue({BlitRecord, m_blend, HeldAlpha(m_alpha), float(x), float(y), 0, srcX, srcY, srcW,
-                  srcH, w, h, -1, -1},
-                 source);
+    Record r = BlitOf(x, y, w, h, srcX, srcY, srcW, srcH);
+    r.blend = m_blend;
+    r.alpha = HeldAlpha(m_alpha);
+    return Queue(r, source);
 }
 
 // Transforms reuse the blit fields: a goes to alpha, b to x, c to y and d to d, with the kind in
 // blend. The alpha field is not held to 0..1 here, so a turn of 90 degrees stays 90. textureIndex
-// stays -1, as a transform has no texture.
+// stays -1, as a transform has no texture. ApplyTransform below reads the fields back and has to
+// follow any change made here.
 void ShapeQueue::AppendTransform(TransformKind kind, float a, float b, float c, float d) {
     Record r;
     r.kind = TransformRecord;
@@ -87,6 +168,33 @@
 void ShapeQueue::BlitTranslate(float x, float y) {
     AppendTransform(TranslateTransform, x, y, 0, 0);
 }
+
+namespace {
+// Gives a queued transform to the sprite of its blit. The values are listed in AppendTransform's
+// order, a to d, and each case names them as the Blit method above that queued them.
+void ApplyTransform(const ShapeQueue::Record& r, Sprite& sprite) {
+    const std::array<float, 4> values{r.alpha, r.x, r.y, r.d};
+    switch (r.blend) {
+    case ShapeQueue::ScaleTransform: {
+        const auto [sx, sy, cx, cy] = values;
+        sprite.Scale(sx, sy, 0, cx, cy, 0);
+        break;
+    }
+    case ShapeQueue::RotateTransform: {
+        const auto [angle, cx, cy, unused] = values;
+        sprite.Rotate(0, 0, angle, cx, cy, 0);
+        break;
+    }
+    case ShapeQueue::TranslateTransform: {
+        const auto [x, y, unusedC, unusedD] = values;
+        sprite.Translate(x, y, 0);
+        break;
+    }
+    default:
+        break;
+    }
+}
+} // namespace
 
 // Stored as given; the alpha is held to its range when a blit reads it. Blits already queued keep
 // the values they were queued with.
@@ -172,21 +280,9 @@
             // has to be set before Update, which copies the colours into the vertices.
             current->SetColor(std::uint32_t(r.alpha * 255.0f) << 24 | 0x00FFFFFFu);
         } else if (current) {
-            // Unpacks the fields as AppendTransform filled them. Transforms ahead of the first
-            // committed blit have no sprite to act on and are dropped.
-            switch (r.blend) {
-            case ScaleTransform:
-                current->Scale(r.alpha, r.x, 0, r.y, r.d, 0);
-                break;
-            case RotateTransform:
-                current->Rotate(0, 0, r.alpha, r.x, r.y, 0);
-                break;
-            case TranslateTransform:
-                current->Translate(r.alpha, r.x, 0);
-                break;
-            default:
-                break;
-            }
+            // Transforms ahead of the first committed blit have no sprite to act on and are
+            // dropped.
+            ApplyTransform(r, *current);
         }
     }
     if (current) current->Update(0, 0, 0);
@@ -234,88 +330,29 @@
 }
 
 SQInteger ShapeQueue::CallFromScript(HSQUIRRELVM vm, ShapeQueue* queue, ScriptCall call) {
-    // Arguments after `this`, and where the source is among them (0: none).
-    struct Shape {
-        SQInteger count, source;
-    };
-    // Indexed by ScriptCall, so the rows must keep the enum's order. The stack also holds `this`:
-    // {9, 5} for BitBlt means a top of 10 with the image at index 6.
-    constexpr Shape shapes[] = {{9, 5}, {8, 5}, {9, 5}, {3, 0}, {4, 0}, {2, 0}, {2, 0}, {1, 0}};
-    const Shape shape = shapes[int(call)];
-    if (!queue || sq_gettop(vm) != shape.count + 1) return sq_throwerror(vm, "Invalid arguments.");
-    Resource* source = nullptr;
-    if (shape.source) {
-        const SQInteger at = shape.source + 1;
-        SQUserPointer native = nullptr;
-        if (sq_gettype(vm, at) != OT_INSTANCE ||
-            SQ_FAILED(sq_getinstanceup(vm, at, &native, nullptr)) || !native) {
-            sq_reseterror(vm);
-            return sq_throwerror(vm, "Faild to BitBlt. Invalid args.");
-        }
-        source = Resource::FromInstance(vm, at);
-    }
-    // Argument n after `this`: integers truncate floats, floats take integers.
-    bool numbers = true;
-    // After one failed read, the rest return 0 without touching the stack. Each case tests numbers
-    // before calling the queue, so a bad argument queues nothing.
-    const auto integer = [&](SQInteger n) {
-        SQInteger value = 0;
-        numbers = numbers && SQ_SUCCEEDED(sq_getinteger(vm, n + 1, &value));
-        return int(value);
-    };
-    const auto real = [&](SQInteger n) {
-        SQFloat value = 0;
-        numbers = numbers && SQ_SUCCEEDED(sq_getfloat(vm, n + 1, &value));
-        return float(value);
-    };
+    // Scripts pass their arguments in the order of the method's parameters, so naming the method
+    // is enough.
     switch (call) {
-    case ScriptCall::BitBlt: {
-        const int x = integer(1), y = integer(2), w = integer(3), h = integer(4);
-        const int srcX = integer(6), srcY = integer(7), blend = integer(8);
-        const float alpha = real(9);
-        if (numbers) queue->BitBlt(x, y, w, h, source, srcX, srcY, blend, alpha);
-        break;
-    }
-    case ScriptCall::BitBltPS: {
-        const int x = integer(1), y = integer(2), w = integer(3), h = integer(4);
-        const int srcX = integer(6), srcY = integer(7), shader = integer(8);
-        if (numbers) queue->BitBltPS(x, y, w, h, source, srcX, srcY, shader);
-        break;
-    }
-    case ScriptCall::StretchBlt: {
-        const int x = integer(1), y = integer(2), w = integer(3), h = integer(4);
-        const int srcX = integer(6), srcY = integer(7), srcW = integer(8), srcH = integer(9);
-        if (numbers) queue->StretchBlt(x, y, w, h, source, srcX, srcY, srcW, srcH);
-        break;
-    }
-    case ScriptCall::Rotate: {
-        const float angle = real(1), cx = real(2), cy = real(3);
-        if (numbers) queue->BlitRotate(angle, cx, cy);
-        break;
-    }
-    case ScriptCall::Scale: {
-        const float sx = real(1), sy = real(2), cx = real(3), cy = real(4);
-        if (numbers) queue->BlitScale(sx, sy, cx, cy);
-        break;
-    }
-    case ScriptCall::Translate: {
-        const float x = real(1), y = real(2);
-        if (numbers) queue->BlitTranslate(x, y);
-        break;
-    }
-    case ScriptCall::SetBlend: {
-        const int blend = integer(1);
-        const float alpha = real(2);
-        if (numbers) queue->SetBlend(blend, alpha);
-        break;
-    }
+    case ScriptCall::BitBlt:
+        return CallMethod(vm, queue, &ShapeQueue::BitBlt);
+    case ScriptCall::BitBltPS:
+        return CallMethod(vm, queue, &ShapeQueue::BitBltPS);
+    case ScriptCall::StretchBlt:
+        return CallMethod(vm, queue, &ShapeQueue::StretchBlt);
+    case ScriptCall::Rotate:
+        return CallMethod(vm, queue, &ShapeQueue::BlitRotate);
+    case ScriptCall::Scale:
+        return CallMethod(vm, queue, &ShapeQueue::BlitScale);
+    case ScriptCall::Translate:
+        return CallMethod(vm, queue, &ShapeQueue::BlitTranslate);
+    case ScriptCall::SetBlend:
+        return CallMethod(vm, queue, &ShapeQueue::SetBlend);
     case ScriptCall::BltOrder:
-        // Read only to check that the argument is a number.
-        integer(1);
-        break;
-    }
-    if (!numbers) return sq_throwerror(vm, "Invalid arguments.");
-    return 0;
+        // Has no effect, but the argument must still be a number.
+        return CallMethod(vm, queue, &ShapeQueue::SetBltOrder);
+    }
+    // Not reached while every ScriptCall has its case above.
+    return sq_throwerror(vm, "Invalid arguments.");
 }
 
 std::vector<ShapeQueue::Record> ShapeQueue::PendingRecords() const {
